The endpoint tests for notifications handle failed replies badly. If the preferences request fails, the test reads a value that does not exist instead of reporting a failure. If a reply arrives after the wait has given up, its callback writes into a local that no longer exists. The push item without "data" passes on any failure, even a timeout, and the two good payloads are checked for the key but not its value. Nothing looks at what a 500 or a non-JSON answer means for a push receipt. Such outcomes should show up as ordinary, readable test failures.

The second test sends requests with a completion that fills a local std::optional, then runs the event loop until that optional has a value. This works while every reply is good and prompt. The weakness lies in what happens otherwise, and a test exists precisely for the moment when things go otherwise.

The clearest bug is in the preferences check. Its completion is `prefs = result.value()`, with no look at whether the result is a success. `Platform::Result::value()` is a plain `std::get<0>` on a variant, so a failure throws `std::bad_variant_access` from inside a completion that the event loop runs. Take a preferences reply with status 500. Under the present lines the completion throws, `prefs` is never filled, and the test program may well end there. What I want is one failed assertion that carries the error's description.

The second bug concerns lifetime. Both completions capture by reference, `prefs` in one case and `got` in the other, and both objects live on the test's stack. `testRequests()` is a scope that is never destroyed, so it does not cancel anything when a test returns. If `ASSERT_TRUE(waitUntil(...))` gives up, the test function returns while the request may still be under way, and its completion later assigns to memory that has been given back.

That is not as remote as it sounds. `waitUntil` gives up after 30 seconds by default, and the provider configuration also defaults to a request timeout of 30 seconds. A request that hangs is therefore reported as timed out at roughly the moment the wait ends, so the two can finish in either order. The case in which the test already fails is the one in which it can also corrupt the next test.

I considered cancelling the request when the wait gives up. `request` returns only a `std::weak_ptr<const void>`, which tells whether the request is under way but offers no cancel. A local `RequestScope` per request would also solve the lifetime problem, since its completions never run once it has gone. However, `testRequests()` is the support code's way of sending requests, and I would rather keep using it than build a second convention beside it.

So I let the completion share ownership of the place it writes to. A small template, `outcomeOf`, makes a `std::shared_ptr` to an optional, sends the target with a completion that holds a copy of that pointer, waits, and returns the optional by value. A late completion then writes into a slot that it keeps alive itself, and nobody reads it. The template returns the whole `Result`, not the decoded value, so each call decides what a failure means. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value.

With this in place the preferences check becomes three steps: a result came, it is a success, and the key with the double underscore is still there. For the 500 reply above, the second step fails with `error().description()` in the message. For the reply the test prepares, `push_rt__feed_post_added` still looks up as true, so the existing check keeps its meaning.

The push item loop has a different fault, in that its checks are too easily satisfied. The "missing" tag expects only `isFailure()`. Suppose the request times out instead of being answered: that is a transport failure, `isFailure()` is true, and the present lines pass without the decoder having seen the reply at all. Checking that the error's kind is `decoding` ties the failure to its cause. The prepared reply has status 200 and result 1000, just as the accepted replies have, so the absent "data" is what remains to be turned down, and that happens while decoding.

To show that the kind really discriminates, I add a fourth tag, "refused". Its reply has status 500 and a body that would decode perfectly well, with result 1000 and a `post_id`. The provider filters on 2xx before it decodes, so the kind must be `statusCode`. If that filter were lost, this case would turn into a success and fail at once, whereas the three present tags, all answered with 200, would notice nothing.

The "text" and "object" tags check only that the payload contains `post_id`. A decoder that kept the key but lost the number, for example by storing an invalid QVariant, would pass. Both prepared replies hold the number 4, one inside a JSON string and one in a plain object, so I also compare the value with 4. `toLongLong()` suits this, because free-form whole numbers are held as `qint64`. The `contains` check stays, since it gives the clearer message when the name is what went wrong.

In the first test, the receipt is answered with 500 and "not json", and the comment there says that it is never decoded. Yet the checks look only at the request, so the prepared answer has no effect on the outcome. `RequestScope` also has a form of `report` that tells whether the backend accepted the report, and that gives the answer something to be measured by. I keep the plain report with tag "t1" and all its checks, since it covers the form without a completion, and follow it with two reports that do ask.

One of these is answered with 500 and the other with 200, and both bodies are "not json". The refused one must yield false. The accepted one must yield true, and it can do so only if nobody tries to decode the body. The pair matters: a timed-out report also yields false, so the refused case alone would prove little. I choose the status by tag in a single handler rather than registering a second reply for the same path, so the test does not rest on how the server treats a repeated registration. Tag "t1" still gets 500 as before.

These receipt flags need the same shared ownership as the other results. `outcomeOf` does not fit them, because a report goes through a `BasicAPIProvider` and hands back a bool instead of a `Result`, so the flag is a shared optional made in place. A second helper for one loop is not worth its name.

The remaining work is small. `<memory>`, `<optional>` and `<utility>` become direct includes, since the file now uses all three itself. The opening comment says that a callback fills an optional and that the first test only reads requests, and both statements have to follow the new behaviour. The comment on the "/push/item" handler must also mention the refused answer. Everything stays within the tests, so no endpoint sends or decodes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Sends the notification, push and receipt targets to a test server and checks both directions:
- * the first test reads the recorded requests, the second feeds prepared replies through the same
- * request path and looks at the decoded result. Requests are asynchronous, so a check waits for
- * the server's record or for the callback to fill an optional. The record is shared by the whole
+ * the first test reads the recorded requests and hears whether a receipt was accepted, the second
+ * feeds prepared replies through the same request path and looks at the result, decoded or failed.
+ * Requests are asynchronous, so a check waits for the server's record or for the completion to
+ * fill a slot that it owns together with the waiting code. The record is shared by the whole
  * fixture and has to be cleared before a block that counts requests or takes the first one.
  */
 #include "Talvik/Error/Push/PushItemError.h"
@@ -14,6 +15,9 @@
 #include "tests/support/Waiting.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,22 @@
 {
     std::sort(form.begin(), form.end());
     return form;
+}
+
+template <typename T>
+using Outcome = Platform::Result<T, Platform::RequestError>;
+
+// Sends the target and waits for its result; none when the wait ran out first. The scope behind
+// testRequests() outlives every test, so a completion can still run after the wait has given up.
+// It therefore owns the slot together with this function and never writes into a dead stack frame.
+template <typename T, typename Target>
+std::optional<Outcome<T>> outcomeOf(const APIProvider<Target> &provider, const Target &target)
+{
+    const auto slot = std::make_shared<std::optional<Outcome<T>>>();
+    testRequests().request<T>(provider, target, nullptr,
+                              [slot](Outcome<T> result) { *slot = std::move(result); });
+    waitUntil([&] { return slot->has_value(); });
+    return *slot;
 }
 
 } // namespace
@@ -86,7 +106,9 @@
 
     // The receipt carries no session and is never decoded.
     server.clearRequests();
-    server.on("/push_event", TestServer::Reply{500, "not json"});
+    server.on("/push_event", [](const TestServer::Request &r) {
+        return TestServer::Reply{r.field("tag") == "accepted" ? 200 : 500, "not json"};
+    });
     testRequests().report(QuabbitAPIConsumer().quabbitApiProvider(), QuabbitAPI::pushEvent("t1"));
     ASSERT_TRUE(server.waitForRequests(1));
     const TestServer::Request receipt = server.requests().first();
@@ -96,44 +118,57 @@
     // Proves the unit: a time in seconds, around 1.7e9, would fall far below this bound.
     EXPECT_GT(receipt.field("timestamp_ms").toDouble(), 1.6e12);
     EXPECT_FALSE(receipt.hasHeader("x-auth-session"));
+
+    // Neither answer is JSON, so the verdict can only rest on the status. The completion shares the
+    // flag for the same reason as the slot in outcomeOf.
+    for (const QString tag : {"refused", "accepted"}) {
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        testRequests().report(QuabbitAPIConsumer().quabbitApiProvider(), QuabbitAPI::pushEvent(tag),
+                              [accepted](bool value) { *accepted = value; });
+        ASSERT_TRUE(waitUntil([&] { return accepted->has_value(); })) << tag.toStdString();
+        EXPECT_EQ(accepted->value(), tag == "accepted") << tag.toStdString();
+    }
 }
 
 TEST_F(NotificationEndpoints, RepliesKeepFreeFormNamesAsSent)
 {
     server.on("/notification/preferences",
               TestServer::Reply{200, R"({"result":1000,"prefs":{"push_rt__feed_post_added":true}})"});
-    std::optional<NotificationPreferencesResponse> prefs;
-    testRequests().request<NotificationPreferencesResponse>(NotificationAPIConsumer().notificationApiProvider(),
-                                                            NotificationAPI::preferences(), nullptr,
-                                                            [&](auto result) { prefs = result.value(); });
-    ASSERT_TRUE(waitUntil([&] { return prefs.has_value(); }));
+    const auto prefs = outcomeOf<NotificationPreferencesResponse>(
+        NotificationAPIConsumer().notificationApiProvider(), NotificationAPI::preferences());
+    ASSERT_TRUE(prefs.has_value());
+    ASSERT_TRUE(prefs->isSuccess()) << prefs->error().description().toStdString();
     // The key must survive decoding with its double underscore; a renamed key would miss this
     // lookup.
-    EXPECT_EQ(prefs->prefs.value("push_rt__feed_post_added"), true);
+    EXPECT_EQ(prefs->value().prefs.value("push_rt__feed_post_added"), true);
 
-    // Answers by tag with the payload as a string holding JSON, as a plain object, or left out.
+    // Answers by tag with the payload as a string holding JSON, as a plain object, or left out, or
+    // refuses by status alone, with a body that would decode.
     server.on("/push/item", [](const TestServer::Request &r) {
+        if (r.field("tag") == "refused")
+            return TestServer::Reply{500, R"({"result":1000,"data":{"post_id":4}})"};
         if (r.field("tag") == "text")
             return TestServer::Reply{200, R"({"result":1000,"data":"{\"post_id\":4}"})"};
         if (r.field("tag") == "object")
             return TestServer::Reply{200, R"({"result":1000,"data":{"post_id":4}})"};
         return TestServer::Reply{200, R"({"result":1000})"};
     });
-    for (const QString tag : {"text", "object", "missing"}) {
-        // Declared inside the loop so that each tag starts without a result and the wait can't be
-        // met by the previous reply.
-        std::optional<Platform::Result<PushItemResponse, Platform::RequestError>> got;
-        testRequests().request<PushItemResponse>(PushAPIConsumer().pushApiProvider(), PushAPI::item(tag), nullptr,
-                                                 [&](auto result) { got = result; });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    for (const QString tag : {"text", "object", "missing", "refused"}) {
+        const auto got = outcomeOf<PushItemResponse>(PushAPIConsumer().pushApiProvider(), PushAPI::item(tag));
+        ASSERT_TRUE(got.has_value()) << tag.toStdString();
         // A reply with result 1000 but no "data" has to end as a failure, not as a success with an
-        // empty payload.
-        if (tag == "missing") {
-            EXPECT_TRUE(got->isFailure());
+        // empty payload. The kind tells why a request failed: one that timed out is a failure too,
+        // but says nothing about the decoder or the status.
+        if (tag == "missing" || tag == "refused") {
+            using Kind = Platform::RequestError::Kind;
+            ASSERT_TRUE(got->isFailure()) << tag.toStdString();
+            EXPECT_TRUE(got->error().kind == (tag == "missing" ? Kind::decoding : Kind::statusCode))
+                << tag.toStdString() << ": " << got->error().description().toStdString();
             continue;
         }
-        ASSERT_TRUE(got->isSuccess()) << tag.toStdString();
+        ASSERT_TRUE(got->isSuccess()) << tag.toStdString() << ": " << got->error().description().toStdString();
         EXPECT_TRUE(got->value().data.contains("post_id")) << tag.toStdString();
+        EXPECT_EQ(got->value().data.value("post_id").toLongLong(), 4) << tag.toStdString();
     }
 
     EXPECT_TRUE(PushItemError(8101) == PushItemError::invalidPermissionOrTag());
